When a save, the creation of an empty settings file, or a swap fails partway, the state in memory can already hold paths that the settings file may not have received. A swap after a failed save then writes a path that was never saved. A swap that fails while closing and is tried again exchanges the paths back. After a failure in any of these three operations, the state should still hold the record and working copies it held before the call, so that a retry or a later swap starts from the right paths. Successful calls must behave as they do now.

state.record is supposed to mirror the settings file, and SwapSettings relies on that, because it builds the record to write from state.record and not from SourceDir and TargetDir. The present code breaks this whenever a file operation fails at the wrong moment. SaveSettings assigns both fields of state.record and only then calls WriteRecord and CloseAll. The branch of LoadSettings for an empty file does the same with HomeDir. FileServices reports failures by throwing, so an exception from WriteRecord leaves the new paths in state.record although the file may never have received them.

Take a record with source C:\OLD and target D:\OLD, and a SourceDir that has been changed to c:\new. SaveSettings puts C:\NEW, padded to 50 bytes, into state.record.SourcePath, and then WriteRecord throws. If the user gives up on the save and swaps, the swapped record is D:\OLD and C:\NEW, so the swap stores a path whose save has failed. If state.record is assigned only after the write and the close, it still holds C:\OLD after the failure, and the swap writes D:\OLD and C:\OLD.

SwapSettings has the opposite weakness at its end. It writes the swapped record, reads it back into state.record, refreshes the working copies and then calls CloseAll. If CloseAll throws, the state is already swapped. Setup runs both the save and the swap inside RetryWhileNotReady, so a second call is an ordinary event. Starting from C:\OLD and D:\OLD, the first call leaves D:\OLD and C:\OLD in state.record, and the repeated call computes C:\OLD and D:\OLD again. The user asks for one exchange and ends up with none. I still have to check how readily CloseAll fails in practice, but the order of the statements should not depend on that.

The rule I want is the same in all three places: build the record in a local variable, finish with the file including CloseAll, and only then move the result into the state. For the swap this means that the record read back also waits in a local variable until the files are closed, and that TakePathsFromRecord runs after that. A repeated swap then computes the same bytes as the first one, whichever file operation has failed.

I considered keeping the assignments where they are and restoring a copy of the old record in a catch block. That needs a copy and a rethrow in each function, and the state would still be wrong for a moment. Assigning last needs no handler at all. Closing the files on failure is a separate question. CloseAll affects every open file of the program, not just this one, so I leave the handling of open files after an exception as it is.

Since all three functions change, I also gather the repeated file access. Each of them opens kSettingsFileName with kRecordLength, and each passes the literal 1 as the record number with an EncodeRecord or DecodeRecord call around it. A small class local to this file can hold the handle and offer the emptiness test, the read and the write in terms of Settings. The functions then show mainly the order of steps, which is what matters here. The class must not close anything in a destructor, because LoadSettings returns Loaded::Read with the file still open, and its callers are told to expect that. A helper that pads two paths into a Settings serves both the new record and the save.

On success the results stay the same. The same operations reach FileServices in the same order, SaveSettings still upper-cases and pads to kFieldLength, and an empty file still gets HomeDir in both fields and returns Loaded::Created without touching the working copies. SwapSettings still reads the record back instead of trusting what it wrote.

Two consequences of a failure deserve attention. If the first creation fails, state.record keeps its earlier value instead of HomeDir, so a caller that ignored this failure and went on to swap would write that earlier value. The program probably does not get that far without a successful load, but it is worth checking. If a swap reaches the disk and only CloseAll fails, the file may be swapped while the state is not. That is the safer side, because a retry writes the same swapped record again and then brings the state into line.

A test should make a save fail after state.record holds known paths, and check that both fields are unchanged and that a later swap writes those known paths in exchanged order. A second test should make the closing step of a swap fail, repeat the call, and expect exactly one exchange in the file, in state.record and in the working copies. Whether the drive map used by the tests can provoke a failure that late still has to be checked. The existing checks for Loaded::Created and Loaded::Read should cover the successful cases.

@@ -3,9 +3,13 @@
  * SettingsState, and loads, saves and swaps that record through dos::FileServices. A load or swap
  * runs from the file through DecodeRecord into state.record and then into the working copies; a
  * save runs the other way. A swap starts from state.record, so it exchanges what was last loaded
- * or saved and ignores edits made only in SourceDir or TargetDir.
+ * or saved and ignores edits made only in SourceDir or TargetDir. Whatever is written reaches the
+ * state only after the files are closed, so a failure on the way leaves the state as it was and
+ * the same call can be run again.
  */
 #include "settings/settings.h"
+
+#include <utility>
 
 #include "dos/drives/files.h"
 #include "screen/text.h"
@@ -22,6 +26,33 @@
     }
     return field;
 }
+
+// Only the first record of the settings file is used.
+constexpr std::uint64_t kRecordNumber = 1;
+
+Settings MakeRecord(std::string_view source, std::string_view target) {
+    return {screen::PadTo(source, kFieldLength), screen::PadTo(target, kFieldLength)};
+}
+
+// The settings file, opened on construction. It does not close itself: only
+// FileServices::CloseAll closes files, and a load leaves this one open.
+class RecordFile {
+public:
+    explicit RecordFile(dos::FileServices& files)
+        : files_(files), handle_(files.OpenRecordFile(kSettingsFileName, kRecordLength)) {}
+
+    bool IsEmpty() { return files_.LengthBytes(handle_) == 0; }
+
+    Settings Read() { return DecodeRecord(files_.ReadRecord(handle_, kRecordNumber)); }
+
+    void Write(const Settings& record) {
+        files_.WriteRecord(handle_, kRecordNumber, EncodeRecord(record));
+    }
+
+private:
+    dos::FileServices& files_;
+    dos::FileServices::Handle handle_;
+};
 
 void TakePathsFromRecord(SettingsState& state) {
     state.SourceDir = AsPath(state.record.SourcePath);
@@ -52,16 +83,16 @@
 }
 
 Loaded LoadSettings(dos::FileServices& files, SettingsState& state, std::string_view HomeDir) {
-    const auto file = files.OpenRecordFile(kSettingsFileName, kRecordLength);
+    RecordFile file(files);
     // This branch fills state.record only; the working copies get the new paths on the next load.
-    if (files.LengthBytes(file) == 0) {
-        state.record.SourcePath = screen::PadTo(HomeDir, kFieldLength);
-        state.record.TargetPath = screen::PadTo(HomeDir, kFieldLength);
-        files.WriteRecord(file, 1, EncodeRecord(state.record));
+    if (file.IsEmpty()) {
+        Settings created = MakeRecord(HomeDir, HomeDir);
+        file.Write(created);
         files.CloseAll();
+        state.record = std::move(created);
         return Loaded::Created;
     }
-    state.record = DecodeRecord(files.ReadRecord(file, 1));
+    state.record = file.Read();
     TakePathsFromRecord(state);
     state.SavedSourceDir = state.SourceDir;
     state.SavedTargetDir = state.TargetDir;
@@ -69,20 +100,23 @@
 }
 
 void SaveSettings(dos::FileServices& files, SettingsState& state) {
-    const auto file = files.OpenRecordFile(kSettingsFileName, kRecordLength);
-    state.record.SourcePath = screen::PadTo(screen::UpperCase(state.SourceDir), kFieldLength);
-    state.record.TargetPath = screen::PadTo(screen::UpperCase(state.TargetDir), kFieldLength);
-    files.WriteRecord(file, 1, EncodeRecord(state.record));
+    RecordFile file(files);
+    Settings saved = MakeRecord(screen::UpperCase(state.SourceDir), screen::UpperCase(state.TargetDir));
+    file.Write(saved);
     files.CloseAll();
+    // Not earlier: after a failed save a swap must still start from the record before it.
+    state.record = std::move(saved);
 }
 
 void SwapSettings(dos::FileServices& files, SettingsState& state) {
     const Settings swapped{state.record.TargetPath, state.record.SourcePath};
-    const auto file = files.OpenRecordFile(kSettingsFileName, kRecordLength);
-    files.WriteRecord(file, 1, EncodeRecord(swapped));
-    state.record = DecodeRecord(files.ReadRecord(file, 1));
+    RecordFile file(files);
+    file.Write(swapped);
+    Settings read_back = file.Read();
+    files.CloseAll();
+    // Not earlier: if closing fails, the repeated call would otherwise swap the paths back.
+    state.record = std::move(read_back);
     TakePathsFromRecord(state);
-    files.CloseAll();
 }
 
 }  // namespace settings
